When a version.ini has several malformed numbers, reading it stops at the first one. The operator of the publishing tool corrects Version, runs the tool again, and only then learns that LauncherVer or UpdateServersCount is wrong too. A failed read should name every malformed number among Version, LauncherVer and UpdateServersCount in one message, quoting the raw text of each, so that the file can be repaired in one go. A file with a single malformed number should fail with the same message as today, and a file with well-formed numbers should read as before.

ParseVersionDescriptor reads three numbers in a row: Version, LauncherVer and UpdateServersCount. Each goes through NumberOf, which catches EVersionValueError and immediately throws a TPublishFailure for that key. The first malformed number therefore ends the whole parse, and the numbers after it are not looked at. The message is accurate but incomplete, because it says nothing about the state of the other keys. A damaged or badly hand-edited descriptor can easily have more than one bad number, and then the operator needs one run per mistake.

Take a file with the source name version.ini and the lines Version=12a, LauncherVer=7 and UpdateServersCount=two. Today the failure reads: version.ini: Version is "12a", which is not a number. The bad count comes to light only after Version is corrected. With the change, the same file gives: version.ini: Version is "12a", which is not a number; UpdateServersCount is "two", which is not a number. LauncherVer is fine, so it is not mentioned.

The cause is that NumberOf both detects the problem and decides to give up. I want to separate these two steps. NumberOf should append a description of the malformed number to a QStringList that the caller passes in, and return 0 so that parsing can go on to the next key. A second helper, FailOnProblems, then turns the collected descriptions into a single TPublishFailure, or does nothing when the list is empty. The source is the same for all three numbers, so it belongs in that second helper and appears once at the front of the message.

The 0 that NumberOf returns for a malformed number must not leave the parser as if it were a real value. The position of the check matters most for the count. Just after the count is read, a count below 1 returns the descriptor with servers unset, so a malformed count would look exactly like a file without a server list. The publisher formats the descriptor that it got from the server and compares it with the next one, so a silently wrong descriptor would probably affect what gets published. FailOnProblems therefore has to run directly after the count is read and before that early return. This also means that no server entries are gathered for a file that is going to be refused.

I considered catching a TPublishFailure around each of the three calls and merging the messages. That would repeat the source in every part, or force me to cut it out of finished text, and it would need three try blocks where one is enough. Giving TPublishFailure a list of problems is not attractive either, since it carries one message for the operator and whoever catches it would have to learn about a second field. A joined message needs nothing new from the code that handles the failure.

The wording for a single malformed number should stay exactly as it is, because a test or a script may compare it. The old format string puts the source, a colon and a space before the sentence about the key. Splitting it at that point and joining the two halves again gives the same characters when there is one problem. The separator "; " shows up only from the second problem on.

One detail of QString::arg needs care. The raw text comes from the file and may itself contain something like %1. The present code passes its three arguments in one call, which replaces all the markers at once and leaves such text alone. Both new format strings have two markers, and I fill each of them with a single two-argument call, so that property is kept. Chained calls would lose it if the raw text were filled in before another marker.

A test should pin down four cases. One malformed number gives today's exact message. Malformed Version and UpdateServersCount with a good LauncherVer give both descriptions in reading order, with the source named once. A malformed count on its own still raises a failure instead of returning a descriptor without servers. A raw value containing %1 is quoted unchanged. Well-formed files go through the same reads and the same MaxServerCount limit, so their results need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts version.ini between its key=value lines and TVersionDescriptor, and checks text meant
  * for it. Reading and writing share the same key names and number the servers from 1. Formatting
- * does not check values, so DescriptorValueProblem has to be asked beforehand.
+ * does not check values, so DescriptorValueProblem has to be asked beforehand. Reading looks at
+ * all the numbers before it gives up, so one TPublishFailure names every malformed one.
  */
 #include "version_descriptor.h"
 
@@ -20,15 +21,25 @@
 const QString kServerHost = QStringLiteral("UpdateServerHost_");
 const QString kServerName = QStringLiteral("UpdateServerName_");
 
-// Turns a malformed number into a TPublishFailure that quotes the source, the key and the raw
-// text.
-int NumberOf(const QStringList& lines, const QString& key, const QString& source) {
+// Reads one number. A malformed one reads as 0 and adds a description that quotes the key and the
+// raw text to `problems`, so the caller can look at the other numbers before it gives up.
+int NumberOf(const QStringList& lines, const QString& key, QStringList& problems) {
   try {
     return DescriptorInt(lines, key);
   } catch (const EVersionValueError&) {
-    throw TPublishFailure{QStringLiteral("%1: %2 is \"%3\", which is not a number")
-                              .arg(source, key, DescriptorValue(lines, key).value_or(QString()))};
+    // One call with both arguments: a "%1" inside the raw text must stay as it is.
+    problems.append(QStringLiteral("%1 is \"%2\", which is not a number")
+                        .arg(key, DescriptorValue(lines, key).value_or(QString())));
+    return 0;
   }
+}
+
+// Raises one TPublishFailure that names the source once and then every collected problem; does
+// nothing when there are none.
+void FailOnProblems(const QStringList& problems, const QString& source) {
+  if (problems.isEmpty()) return;
+  throw TPublishFailure{
+      QStringLiteral("%1: %2").arg(source, problems.join(QStringLiteral("; ")))};
 }
 
 void AddLine(QByteArray& out, const QString& key, const QString& value) {
@@ -41,11 +52,15 @@
 TVersionDescriptor ParseVersionDescriptor(const QByteArray& bytes, const QString& source) {
   const QStringList lines = SplitDescriptorLines(QString::fromLatin1(bytes));
   TVersionDescriptor descriptor;
-  descriptor.version = NumberOf(lines, kVersion, source);
-  descriptor.launcherVer = NumberOf(lines, kLauncherVer, source);
+  QStringList problems;
+  descriptor.version = NumberOf(lines, kVersion, problems);
+  descriptor.launcherVer = NumberOf(lines, kLauncherVer, problems);
   // Launchers take no more than MaxServerCount servers; a larger count would
   // only cost time and memory here.
-  const int count = std::min(NumberOf(lines, kServersCount, source), MaxServerCount);
+  const int count = std::min(NumberOf(lines, kServersCount, problems), MaxServerCount);
+  // Has to come before `count` is used: a malformed count reads as 0 and would pass for a
+  // descriptor without a server list.
+  FailOnProblems(problems, source);
   // A count of zero or less leaves `servers` unset, which is not the same as an empty list.
   if (count < 1) return descriptor;
   QList<TDescriptorServer> servers;
